When an interstitial or rewarded advert fails to display, `showingAd` stays true even though the player never saw an advert. Code that reads the flag then believes a full-screen advert was just started. After such a failure the flag should be false again, unless another full-screen advert is on screen at that moment. Loading the next advert and the rewarded failure popup must work as before.

`showInterstitialUnit` sets `showingAd` to true before it calls the network, so that code running during the call already sees it. That is an optimistic mark: the network can still answer with a DisplayFailed event instead of putting the advert on screen. `OnInterstitialAdFailedToDisplayEvent` only logs and asks for another load, and `OnRewardedAdFailedToDisplayEvent` logs, loads and tells the player. Neither handler takes the mark back. The rewarded show probably sets the flag in the same way before its own network call, so it has the same problem. The header describes `showingAd` as meaning that a full-screen advert was just started, and after a failed display that is wrong. The flag is probably read when the app resumes, to tell a return from an advert from a real return to the game; a stale value would then misjudge one resume, though that reader still has to be checked.

The obvious alternative is to set the flag only once the Displayed event arrives. I reject it because the comment in `showInterstitialUnit` asks for the flag to be true during the network call, and the network delivers its events later, never from inside the call. Undoing the mark on failure keeps that guarantee.

Simply assigning false in both handlers would be wrong in one case. A show can fail with `AlreadyShowing`, because another full-screen advert is up, and then the flag rightly belongs to that other advert. Testing the event's error code for this value would not be enough: the event arrives after the call, so a different advert may have started in between, whatever the reason for the first failure. Asking the network for `shownAd()` when the event is handled covers both situations. Both handlers need the same rule, so I put it in one small file-local function that takes the manager and the network. `showingAd` is public, so the header does not need to change.

Take a loaded interstitial that the network cannot put on screen. `showInterstitialUnit` makes `showingAd` true and DisplayFailed follows. With the present handler the flag is still true afterwards; with the new one `shownAd()` is empty and the flag becomes false, and then `LoadInterstitial` runs as it does today. Now take an interstitial requested while a rewarded advert is on screen. It fails with `AlreadyShowing`, `shownAd()` returns the rewarded advert, and the flag stays true both today and after the change.

Tests should pin down both of these cases for the interstitial, and the plain display failure for the rewarded advert, including that the popup still opens and a new load is still requested. It is also worth checking that the flag is true right after `showInterstitialUnit` returns, before any event is delivered. I leave the handling of adverts that do reach the screen alone, because whatever consumes the flag after a successful show probably relies on finding it set.

@@ -110,8 +110,20 @@
   }
 }
 
+namespace {
+
+// Takes back the showingAd mark after a show that put no advert on screen. The failure may be
+// that another full-screen advert was already up, and as the event comes later than the call,
+// another one may also have been started since. The mark then belongs to that advert and stays.
+void clearFailedShow(AdsManager& ads, const rh::AdNetwork& network) {
+  if (!network.shownAd()) ads.showingAd = false;
+}
+
+}  // namespace
+
 void AdsManager::showInterstitialUnit() {
   // Set before the network is called, so code that runs during the call already sees it true.
+  // If the advert then fails to display, the DisplayFailed handler clears it again.
   showingAd = true;
   network().showInterstitial(interstitialAdUnitId);
 }
@@ -145,6 +157,7 @@
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const rh::AdEventInfo&) {
   rh::Log::info("OnInterstitialAdFailedToDisplayEvent");
+  clearFailedShow(*this, network());
   LoadInterstitial();
 }
 
@@ -220,6 +233,7 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const rh::AdEventInfo&) {
   rh::Log::info("OnRewardedAdFailedToDisplayEvent");
+  clearFailedShow(*this, network());
   LoadRewardedAd();
   // ShowRewardedAd shows no popup once an advert counts as ready, so the player is told of the
   // failure here.
